When a log test fails, its message says little about the cause. A log file that cannot be opened looks like an empty one, and a broken or lost line is not traced to its position or to the job that wrote it. Failures should state these facts, so that the cause is clear from the test output.

The `contents` helper opens an `std::ifstream` and copies its buffer without checking that the open succeeded. If the log was never created, it returns an empty string, exactly as it does for a log that exists but holds nothing. In the test with two jobs, that shows up only as `count` being 0 instead of 1000, which suggests lost lines rather than a missing file. The line loop there has a similar weakness: `EXPECT_TRUE` prints the bad line but not its position, and the final check knows only the total.

I want `contents` to record the failure itself, with the path, because any test that calls it then gets the explanation. `ASSERT_TRUE` does not work there, since it needs a function that returns void, so I use `ADD_FAILURE()` and return an empty string. The caller's own comparison still runs afterwards. I leave the system's error text out, because the standard does not promise that `std::ifstream` sets `errno`. An existing empty file still opens, so it gives an empty string without the new failure.

For the jobs, I count whole lines per mark and keep the total. Suppose the log held 499 lines of `a` and 501 of `b`, all whole. At present every line passes and `count` is 1000, so the test passes. With separate counts, `wholeA` is 499 and the check against 500 fails, naming job a. If line 7 were twenty `a` followed by twenty `b`, the present output shows that text alone, while the new message also says that it is line 7. A line that matches neither mark still fails the test, so that check loses nothing.

Each job writes 500 lines of its own mark, so 500 and 500 follow directly from the loop in `job`, and they add up to the 1000 already expected. Only the tests change, and `WindowLog` needs nothing new. The total stays useful beside the two counts, because it shows whether a missing whole line was broken into pieces or is gone altogether.

@@ -16,6 +16,11 @@
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Said here, or a missing log would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the log file " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,10 +77,17 @@
     }
     std::istringstream lines(contents(path));
     std::string line;
-    int count = 0;
+    int count = 0, wholeA = 0, wholeB = 0;
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_TRUE(line == std::string(40, 'a') || line == std::string(40, 'b')) << line;
+        if (line == std::string(40, 'a'))
+            ++wholeA;
+        else if (line == std::string(40, 'b'))
+            ++wholeB;
+        else
+            ADD_FAILURE() << "line " << count << " of the log is not whole: " << line;
     }
-    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(wholeA, 500) << "whole lines of job a";
+    EXPECT_EQ(wholeB, 500) << "whole lines of job b";
+    EXPECT_EQ(count, 1000) << "lines in the log, whole or not";
 }
